The test for scheduled sends going out or coming back has no case where the release pass runs before the due time, or where the owner moved the send beforehand. Cover both, so that an early send or one judged by its old time fails the test.

The case table schedules S1 for at(100) and starts with passes at 100, 1000 and 1001. These pin the due instant and the 900-second limit on lateness, but they leave the lower edge open. If the pass released a scheduled send one second early, the on-time case would still pass. The owner can also move a scheduled send with ScheduledSends::rescheduleSend, and the table has no case in which that happens before the pass begins.

I add the new situations as rows of this table because each row already gets a fresh sender, a reopened store and checks of state, error, number of sends and job. A separate test would repeat that setup. For the move I use rescheduleSend itself instead of writing releaseAt through editHeldSends, so the rows go through the call that really changes the time. It needs a time in the future, and the clock still stands at at(10) when the meanwhile step runs, so at(1500) is accepted.

The new time has to be more than 900 seconds after the old one, otherwise the second moved row would prove little. A pass at at(1500) is 1400 seconds after at(100), so a pass that still measured lateness from the old time would return the send as needsYou. Measured from the new time, the send is exactly due and ends as sent. With the same move, a pass at at(100) must leave it holding with nothing sent, and so must a pass at at(99) on an unmoved send.

The existing expectation for the job already gives working for any state other than needsYou and sent, so it fits a holding send, and only its comment needs to say so. The approval check looks at cancelled sends alone. I extend it so that a holding send must still carry its approval after the store is reopened, because a later pass probably needs it to release the send. The comments on the due time and on lateness also have to allow for sends that are moved or not yet due.

@@ -173,11 +173,11 @@
     EXPECT_FALSE(store->releasingHeldSends());
 }
 
-// Scheduled sends are stricter than undo holds. They go out up to 900 s late, and otherwise return
-// to the owner as needsYou with a reason, which also puts the job back in front of the owner.
+// Scheduled sends are stricter than undo holds. Once due they go out up to 900 s late, and otherwise
+// return to the owner as needsYou with a reason, which also puts the job back in front of the owner.
 TEST_F(ReleaseDueTest, ScheduledSendsGoOnTimeAndComeBackWhenLateOrAfterAReply)
 {
-    // Due at at(100): 16:28 in New York.
+    // Due at at(100), 16:28 in New York, unless the case moves it.
     struct Case
     {
         const char *what;
@@ -199,8 +199,16 @@
             c.first().lastOutboundAt = at(60);
         });
     };
+    // The new time is more than 900 s after the old one, so a pass that still went by the old time
+    // would find the send too late.
+    const auto movedLater = [](ReleaseDueTest &t) {
+        ScheduledSends::rescheduleSend(*t.store, t.held().id, at(1500), t.clock.now());
+    };
     const auto nothing = [](ReleaseDueTest &) {};
     const Case cases[] = {
+        {"1 s early", 99, nothing, State::holding, std::nullopt},
+        {"moved later, at the old time", 100, movedLater, State::holding, std::nullopt},
+        {"moved later, at the new time", 1500, movedLater, State::sent, std::nullopt},
         {"on time", 100, nothing, State::sent, std::nullopt},
         {"900 s late", 1000, nothing, State::sent, std::nullopt},
         {"901 s late", 1001, nothing, State::needsYou, QStringLiteral("Was due 4:28 PM. Send now?")},
@@ -245,14 +253,17 @@
         EXPECT_EQ(held().error, c.error) << c.what;
         EXPECT_EQ(sender->sent.size(), c.state == State::sent ? 1 : 0) << c.what;
         // A send that went out leaves the job waiting for the other side, one that came back asks
-        // the owner, and a cancelled one keeps the state set above.
+        // the owner, and a holding or cancelled one keeps the state set above.
         const LoopState expectedJob = c.state == State::needsYou ? LoopState::needsYou
                                       : c.state == State::sent   ? LoopState::waitingOnThem
                                                                  : LoopState::working;
         EXPECT_EQ(job().state, expectedJob) << c.what;
-        // A cancelled send gives up its approval, so sending the draft later needs a new one.
+        // A cancelled send gives up its approval, so sending the draft later needs a new one. One
+        // that still holds keeps it for the pass that will release it.
         if (c.state == State::cancelled) {
             EXPECT_FALSE(held().approval) << c.what;
+        } else if (c.state == State::holding) {
+            EXPECT_TRUE(held().approval) << c.what;
         }
     }
 }
